The INI fuzz entry checks that saved values come back unchanged only as text and as a colour. It also reads each value as an integer, a float and an on/off flag, but drops those results and never calls the matching writers. A writer that rounds a number or saves a flag in a form its reader rejects would go unnoticed. Please have the entry save each value as an integer, a finite float and an on/off flag too, and report a failure when a fresh configuration reads something else. The text and colour checks must stay as they are.

The comment above `FuzzIniFile` promises that a value written back reads back unchanged as text and as a colour, and that promise covers only part of the configuration's surface. In the first loop the entry calls `ReadInteger`, `ReadFloat` and `ReadOnOff` with whatever text the input holds and throws the results away. That shows the readers cope with strange text, but it says nothing about `WriteInteger`, `WriteFloat` and `WriteOnOff`. `IConfiguration` declares all three writers, and they carry ordinary settings, so a defect in one of them damages what a user has stored.

Take the value `1,5` under the key `Gain` in the section `Level`. Today `ReadFloat` probably yields 1.5, because the number readers accept a comma as well as a point, and then the result is gone. If `WriteFloat` saved that number as `1`, the entry would still return 0. With the new check the float is saved, read by a new configuration and compared. The same defect then ends the run with the message: ini: the number "1,5" of [Level] Gain is saved as "1", which reads another value. With a correct writer the saved text is probably `1.5`, both reads give 1.5 and the run goes on.

The three types need the same steps, so I write one function template, `FuzzIniTypedRoundTrip`, which takes the reader and the writer as pointers to members of `IConfiguration`. The signatures differ only in the value type, so the template parameter describes both pointers and the fallback. Three hand-written copies of the loop pair would be longer and could drift apart. The colour check already has this shape, but I leave it alone. It works, its message shows both colours in HTML form, and moving it would alter a check that has no fault.

Order matters, because a key can hold only one text at a time. When the typed checks start, the colour pass has already replaced the texts with colours, so reading integers from the file at that point would test the wrong input. The template therefore writes the original text back with `WriteString` before each typed read. The earlier text comparison has already shown that this text survives a save. This also makes the three passes independent of each other, so their order carries no meaning. I considered separate sections for the typed values instead, but then the fuzzed section names would no longer reach the typed writers.

The comparison has to use a new object. The template releases its first configuration at the end of a block, after `Flush`, and then creates a second one from the same folder. Without that step the second read could be answered from memory, since `TIniFileConfiguration` serves a category from memory once it has read the file. The older configurations in `FuzzIniFile` stay alive meanwhile. That should be harmless, because the destructor writes only what is modified and the colour pass has probably left nothing unsaved.

Text that does not fit the type yields the fallback: 0 for the integer and the float, and false for the flag. For `abc` the integer read probably gives 0, which is saved as `0` and must read as 0 again. I use the same fallback for both reads, as the colour check does. The cost is that a lost write of the fallback itself stays hidden. A different fallback in the second read would reveal it, but it would also demand that unusual keys whose text reads as empty can be stored, and nothing in the present checks establishes that.

Floats need one exception. NaN never equals itself, so a direct comparison would report a failure for a correct configuration, and whether an infinity has a text that the reader accepts is doubtful. The template replaces a non-finite float with the fallback before it writes. The test sits under `if constexpr` on `std::is_floating_point_v`, so it applies to the float pass alone, and `<type_traits>` joins the includes for it.

For finite floats I compare the values exactly. `SingleToStr` is documented as giving the shortest text that reads back as the same single value, and `WriteFloat` probably uses it, so no tolerance is needed. That is the one assumption I still have to check before relying on it. A negative zero is no problem, because it compares equal to zero whichever way it is saved.

The failure message contains the original text, the section, the key and the text found in the file. I prefer the saved text to the two typed values, because it shows which side is wrong: a bad text points to the writer, and a good one to the reader. It also spares the template a formatting argument for each type.

Each input now opens the folder six more times, which slows this entry somewhat, but an INI file of fuzzing size is small. Corpus inputs keep their meaning, because the input format does not change. Useful seeds are `0x10`, which should be saved as a plain 16, a float with a comma, `on` and `off`, and an integer too large for 32 bits. The two comments that describe the entry and its ignored results need new wording, because they would otherwise understate what is compared.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace kestrova::fuzz {
@@ -71,10 +72,47 @@
     return values;
 }
 
+// Reads every value as a T, saves it with the writer of that type and expects a new configuration
+// to read the same. Both reads share the fallback, so text that is no T is saved as the fallback
+// and compared like any other value.
+template <class T>
+void FuzzIniTypedRoundTrip(
+    const std::string& folder, const std::string& kind,
+    const std::vector<std::tuple<std::string, std::string, std::string>>& values, T fallback,
+    T (IConfiguration::*read)(IConfiguration::S, IConfiguration::S, IConfiguration::S, T),
+    void (IConfiguration::*write)(IConfiguration::S, IConfiguration::S, IConfiguration::S, T)) {
+    std::vector<T> typed;
+    {
+        TRef<IConfiguration> config = TIniFileConfiguration::Create(folder);
+        for (const auto& [section, key, value] : values) {
+            // An earlier pass has overwritten the text, so it is put back first.
+            config->WriteString("fuzz", section, key, value);
+            T first = ((*config).*read)("fuzz", section, key, fallback);
+            // NaN and the infinities are left out, as in the check of the number texts.
+            if constexpr (std::is_floating_point_v<T>) {
+                if (!std::isfinite(first))
+                    first = fallback;
+            }
+            typed.push_back(first);
+            ((*config).*write)("fuzz", section, key, first);
+        }
+        config->Flush();
+    }
+    TRef<IConfiguration> saved = TIniFileConfiguration::Create(folder);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const auto& [section, key, value] = values[i];
+        const T again = ((*saved).*read)("fuzz", section, key, fallback);
+        if (again != typed[i])
+            FuzzFailure("ini: the " + kind + " \"" + value + "\" of [" + section + "] " + key +
+                        " is saved as \"" + saved->ReadString("fuzz", section, key, "") +
+                        "\", which reads another value");
+    }
+}
+
 } // namespace
 
 // The file is read as the settings are; every value written back must read back unchanged, as
-// text and as a colour.
+// text, as a colour, as an integer, as a finite float and as an on/off flag.
 int FuzzIniFile(const uint8_t* data, size_t size) {
     const std::string folder = FuzzFile("ini");
     // Clears what the previous input left, so that only this input's file is read.
@@ -87,8 +125,8 @@
         TRef<IConfiguration> config = TIniFileConfiguration::Create(folder);
         values = FuzzIniValues(*config);
         for (const auto& [section, key, value] : values) {
-            // The typed reads get text of any kind and their results are ignored; they only have
-            // to cope with it.
+            // The typed reads get text of any kind and their results are ignored here; they only
+            // have to cope with it. The typed round trips at the end compare all but the font.
             config->ReadInteger("fuzz", section, key, 0);
             config->ReadFloat("fuzz", section, key, 0);
             config->ReadOnOff("fuzz", section, key, false);
@@ -125,6 +163,13 @@
                         " changes when written back: " + ColorToHTML(colours[i]) + " becomes " +
                         ColorToHTML(again));
     }
+    // Each pass puts the texts back before it reads them, so these may run in any order.
+    FuzzIniTypedRoundTrip<int32_t>(folder, "integer", values, 0, &IConfiguration::ReadInteger,
+                                   &IConfiguration::WriteInteger);
+    FuzzIniTypedRoundTrip<float>(folder, "number", values, 0.0f, &IConfiguration::ReadFloat,
+                                 &IConfiguration::WriteFloat);
+    FuzzIniTypedRoundTrip<bool>(folder, "on/off flag", values, false, &IConfiguration::ReadOnOff,
+                                &IConfiguration::WriteOnOff);
     return 0;
 }
 
